When a rollback or a recovery cannot undo a shortcut or a registry value, nobody hears about it. A new shortcut that cannot be removed, or a value under HKEY_CURRENT_USER that cannot be restored or deleted, is passed over. The run then still counts as fully rolled back, and the user can be told that nothing was changed.

Such leftovers should make the rollback or recovery count as failed, and the recovery log should name them. A registry key made by the installation that stays behind should be mentioned in the log without counting as a failure, like a folder that is not empty. Changes that were recorded but never made must not be reported.

The contract of `rollBack()` is that it returns true when everything was put back, and the installer relies on it: on true it logs "Rolled back: nothing was changed". The `undo()` code keeps that promise for a kept file, where a failed `MoveOrCopy` writes a log line and sets `ok` to false. It does not keep it for a link the installation made where none was, nor for registry entries. Those results are simply discarded.

There are three silent spots. In the link case with an empty `kept`, `fs::remove` is called and its result is ignored. In the 'R' case a null key leads straight to `break`, and the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. In the 'N' case the result of `RegDeleteKeyW` is dropped as well.

The link is the easy one. The condition already checks that the path exists and is not a directory, so a `fs::remove` that returns false there means the shortcut is probably still present. I add the removal to that condition, write "Cannot remove" with the path, and set `ok` to false. A link that was recorded but never made fails the `Exists` test and stays silent, as it should.

For registry values, checking the return codes is the obvious approach, but it gives wrong answers. Entries are recorded before the values are written, so a run can die in between. `RegDeleteValueW` then fails because there is nothing to delete, although the registry is exactly as it was. The same happens to a string in a key the user may read but not write: the installation could not change it, so the rollback has nothing to repair. I therefore judge by the outcome. `RestoreUserString` tries the write or the delete, then reads the value with `ReadUserString` and compares it with what was recorded.

Take subkey `Software\Example`, name `Path`, recorded as present with `C:\Old`, while the registry now holds `C:\New` and the key refuses `KEY_WRITE`. Today `OpenUserKey` returns null, the case breaks, `ok` is untouched and no log line appears. With the new code the read finds `C:\New`, which differs from `C:\Old`, so the helper returns false. The log gets "Cannot put back the registry value HKEY_CURRENT_USER\Software\Example\Path", and `ok` becomes false. If the refused key still holds `C:\Old`, the comparison succeeds and nothing is reported.

Now take the same name recorded as absent, in a key that was never created. The key does not open, `ReadUserString` returns false, and for an absent value that is the wanted state, so the helper returns true. This matters because the entries are undone in reverse, and several values of one new key can each carry an 'N' entry. The first deletion takes the key away, and the remaining 'R' entries find no key at all. They must not turn a clean rollback into a failed one. A value recorded as present whose key has since vanished is different: the old string is not back, so that does count as a failure. I do not recreate the key, because that would go beyond reporting.

Keys need a softer rule. `RegDeleteKeyW` refuses a key with subkeys, and those may belong to someone else. Folders have the same situation, and there the code says "Left the folder" with "not empty" and leaves `ok` alone. I follow that precedent and only write a log line for a key that stays. The line says "could not be deleted" rather than "not empty", since a refused permission gives the same result.

The timing of that line matters too. An early deletion can fail because of a subkey that a later step of the same loop removes, and a repeated 'N' entry for the parent can then succeed. Logging inside the loop would be premature, and could also repeat the line for each value recorded in the key. So the loop only collects the subkeys whose deletion failed in a `std::set`, and after the loop I open each one with `KEY_READ`. A key that does not open is taken as gone, which also covers a key that was never created.

Callers notice the stricter result. `rollBack()` should now return false in these cases, and a recovery should come back as `Recovery::Failed`, assuming it derives its result from `undo()` as the return value suggests. That state is already part of the interface, and the callers that compare against it do so today. The journal's stored format and the set of recorded entries are not involved.

Tests should pin down a recorded string that can no longer be restored, for instance because its key was deleted after recording: the recovery must be `Failed` and the log must name the value. A second case records a value in a missing key, writes nothing, and must roll back with true. A third gives a newly made key a foreign subkey and expects one "Left the registry key" line and a successful result. For shortcuts, a link in a folder that refuses removal should yield false, provided the test does not run with privileges that bypass the permission.

@@ -230,6 +230,27 @@
   }
   RegCloseKey(key);
   return found;
+}
+
+// Puts a string value back as it was recorded: `value` when it was present, else no value at all.
+// Judged by what the registry holds afterwards, so a value that was recorded but never written
+// counts as put back even when the key is missing or cannot be written.
+bool RestoreUserString(const std::wstring& subKey, const std::wstring& name, bool present,
+                       const std::wstring& value) {
+  HKEY key = OpenUserKey(subKey, KEY_WRITE);
+  if (key != nullptr) {
+    if (present) {
+      // The size in bytes includes the terminator.
+      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    } else {
+      RegDeleteValueW(key, name.c_str());
+    }
+    RegCloseKey(key);
+  }
+  std::wstring current;
+  const bool found = ReadUserString(subKey, name, current);
+  return present ? found && current == value : !found;
 }
 
 void Say(std::vector<std::string>* log, const std::string& line) {
@@ -720,6 +741,8 @@
   };
   // Created folders whose removal waits for the journal folder (the target and its parents).
   std::vector<fs::path> later;
+  // Created registry keys whose deletion failed; a later entry may still remove them.
+  std::set<std::wstring> undeletedKeys;
   // Reverse order undoes later changes first: a file is removed before the folder that was created
   // for it.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -748,7 +771,11 @@
         if (!allowed(entry->path, entry->kind)) break;
         if (entry->kept.empty()) {
           // A link this installation made where none was.
-          if (Exists(entry->path) && !IsDirectory(entry->path)) fs::remove(entry->path, error);
+          if (Exists(entry->path) && !IsDirectory(entry->path) &&
+              !fs::remove(entry->path, error)) {
+            Say(log, "Cannot remove " + entry->path.u8string());
+            ok = false;
+          }
           break;
         }
         // Without the kept file the original never moved: it is still in place.
@@ -760,23 +787,19 @@
           ok = false;
         }
         break;
-      case 'R': {
-        HKEY key = OpenUserKey(entry->subKey, KEY_WRITE);
-        if (key == nullptr) break;
-        if (entry->present) {
-          // The size in bytes includes the terminator.
-          RegSetValueExW(key, entry->name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(entry->value.c_str()),
-                         static_cast<DWORD>((entry->value.size() + 1) * sizeof(wchar_t)));
-        } else {
-          RegDeleteValueW(key, entry->name.c_str());
+      case 'R':
+        if (!RestoreUserString(entry->subKey, entry->name, entry->present, entry->value)) {
+          Say(log, "Cannot put back the registry value HKEY_CURRENT_USER\\" +
+                       platform::ToNarrow(entry->subKey) + "\\" + platform::ToNarrow(entry->name));
+          ok = false;
         }
-        RegCloseKey(key);
-        break;
-      }
+        break;
       case 'N':
-        // RegDeleteKeyW removes only a key that has no subkeys.
-        RegDeleteKeyW(HKEY_CURRENT_USER, entry->subKey.c_str());
+        // RegDeleteKeyW removes only a key that has no subkeys. It fails for a missing key too, so
+        // what really stayed is looked up after the last entry.
+        if (RegDeleteKeyW(HKEY_CURRENT_USER, entry->subKey.c_str()) != ERROR_SUCCESS) {
+          undeletedKeys.insert(entry->subKey);
+        }
         break;
       default:
         break;
@@ -788,6 +811,14 @@
     if (IsDirectory(dir) && !fs::remove(dir, error)) {
       Say(log, "Left the folder " + dir.u8string() + ": not empty");
     }
+  }
+  // Like a folder that is not empty, a key that stays is told but is no failure.
+  for (const std::wstring& subKey : undeletedKeys) {
+    HKEY key = OpenUserKey(subKey, KEY_READ);
+    if (key == nullptr) continue;
+    RegCloseKey(key);
+    Say(log, "Left the registry key HKEY_CURRENT_USER\\" + platform::ToNarrow(subKey) +
+                 ": could not be deleted");
   }
   // Times last: every removal above has touched its folder.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
